The pattern checks for the message formatter all sit in one test, PatternsAndSubformats, so a fault in dates and a fault in path shortening fail under the same name, and no area can be run alone. The table also drives only the formatter that receives its pattern with each call. Formatters created with their pattern are checked on two plain patterns, without subformats or assertion reports. Replace the single test with separately named tests per area, hold both kinds of formatter to every row's text and report count, and check that a pattern-bound formatter can be filled again.

PatternsAndSubformats is one test with one array, cases, and comments such as "Numbers." and "Path ellipsis." are the only thing that divides it. The expectations are EXPECT_EQ, so a failing row does not stop the later ones, and the message names the pattern. The test name, however, says nothing about the area. A date row that breaks because of ICU data and a path_ellipsis row that breaks because of a cutting rule both show up as PatternsAndSubformats, and a gtest filter cannot select either area alone.

The second weakness matters more. The test creates one TextFormat::MessageFormat before the loop and passes W(c.pattern) with each call. The library also has PatternMessageFormat, which keeps a pattern and takes only the arguments. FormatterBoundToItsPattern tries it with a service message holding one {0} and with "{0}{1}". Neither pattern names a subformat, and that test does not count assertion reports at all.

PatternMessageFormat holds a UString and a MessageFormat, so it probably just forwards to the same code. That is an inference from its declaration, and a test should not depend on it. If the bound form ever parsed its pattern early, passed the wrong count or swallowed a report, the two plain patterns could still come out right. The table already states the correct text and report count for each pattern, so it is the natural thing to apply to the bound form as well.

I therefore move the row type out of the test as FormatCase and put the loop into the fixture as CheckCases. Each area then becomes a short TEST_F with its own cases array and a single call. The rows themselves stay as they are, with the same arguments, texts and counts, so no expectation gets weaker on the way.

CheckCases takes the array by reference and deduces its length. A std::vector parameter would also work, but then each table would be built through an initializer list, and rows such as the one with {1.5} as its argument would be converted inside a different construct. With plain arrays every row is initialised exactly as it is now, and the range-based for loop needs no separate length.

I considered a value-parameterised gtest suite, which would give each pattern its own test. It needs a readable name for each row, and patterns full of braces and quote marks do not make valid test names. It would also create a fresh fixture per row, so the formatter would no longer be reused from row to row. That reuse is worth keeping, because it shows that a pattern with a report leaves nothing behind that disturbs the next pattern.

Splitting the table does narrow that reuse a little. Today one formatter goes through all areas in sequence, whereas afterwards it goes through the rows of one table. I accept that, because each table still puts many different patterns through the same object. The scanner table mixes plain text, bad indices and nested placeholders, so the reuse there remains varied.

Report counting needs care now that a row is formatted twice. AssertCapture::Take swaps the collected reports out and leaves the list empty, so a second Take returns only what came after the first one. I call it once after the shared formatter and once after the bound one, and I compare each size with c.reports. Adding both together and comparing with twice the count would hide a report that moved from one formatter to the other.

The bound formatter is created after the first Take and before the second. If its constructor reported something by itself, that report would count against the row. This is what I want: a caller sees one set of reports for a pattern, whether they arise on creation or on formatting.

Take the row "{0,date}" with March5(). Under the present lines the shared formatter must give "Tuesday, March 5, 2024" with 1 report, and nothing asks the bound formatter about it. Under the new lines the shared formatter is held to the same text and the same 1 report, and then a formatter created from "{0,date}" must give that text and its own 1 report. If the bound form lost the report, the present test would pass, while the new one would fail with a message that begins with "bound formatter: " and ends with the pattern.

For a silent row, take "{0,number,hex}" with I(-255). Both formatters must return "-FF" with 0 reports. The row with no pattern text and no arguments is worth a thought too, because its count is 0 and data() may be null. The two-argument Format of PatternMessageFormat takes a pointer and a count just like the other interface, so the same pair of values goes to both, and the existing comment about the count still applies.

The long comment above the old table explains choice relations, commas, subformat names and the time span in one block. Once the tables are separate, each sentence belongs with the rows it explains. The relations and the missing limit go to the choice test, the comma and the case-sensitive names go to the scanner test, and the low 32 bits go to the test with the time spans. The comment at the head of the file speaks of one table, so it has to change as well.

FormatterBoundToItsPattern keeps its own job, which is ownership of the pattern. It fills the bound formatter only once, although the class is meant for callers that fill the same text once or a few times. I add a second argument, so that 'agent' is followed by 'updater' in the same placeholder, and I check that Pattern() still returns the text with {0} in it. A formatter that replaced its stored pattern with the finished text would then be caught.

The one effect outside the checks is that the name PatternsAndSubformats disappears. A filter in some build script that names it would select nothing, so that still has to be checked. SetUp keeps fixing the locale and time zone before each test, so the new tests do not depend on their order, and the number and date rows can be run alone with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the message formatter from pattern to finished text, together with the number of
- * assertion reports each pattern causes. Most patterns sit in one table that covers the scanner
- * and the subformats; separate tests handle extreme nesting, error arguments, argument counts and
- * formatters created with their pattern. A malformed placeholder or an unsuitable argument is
+ * assertion reports each pattern causes. The scanner and each group of subformats have a pattern
+ * table of their own, and every row runs through a reused formatter and through one created with
+ * its pattern. Separate tests handle extreme nesting, error arguments, argument counts and the
+ * reuse of a formatter created with its pattern. A malformed placeholder or an unsuitable argument is
  * expected to give a fallback text and a report, not an exception. Locale and time zone are fixed
  * before each test, because numbers and dates depend on them.
  */
@@ -41,27 +42,48 @@
                        Common::MakeErrorLocation("core/common/token_parser", "ParseTokens", 88));
 }
 
+// One row of a pattern table.
+struct FormatCase {
+  std::string pattern;
+  Args args;
+  std::string expected;
+  // Assertion reports this one pattern must cause; 0 means that it has to pass silently.
+  std::size_t reports;
+};
+
 class TextFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { UseEnglishLocaleAndUtc(); }
+
+  // Formats every row twice: with one formatter that the whole table shares, and with a formatter
+  // created for the row's pattern. Text and report count have to be right both times.
+  template <std::size_t Count>
+  void CheckCases(const FormatCase (&cases)[Count]) {
+    std::unique_ptr<TextFormat::MessageFormat> shared;
+    ASSERT_EQ(&TextFormat::CreateMessageFormat(shared), &shared);
+    for (const FormatCase& c : cases) {
+      // Made anew for each case, so that the counts belong to a single pattern.
+      AssertCapture capture;
+      // For a case without arguments the count is 0 and data() may be null, so the count alone has
+      // to keep the formatters from reading.
+      const auto count = static_cast<std::int32_t>(c.args.size());
+      EXPECT_EQ(N(shared->Format(W(c.pattern), c.args.data(), count)), c.expected)
+          << "shared formatter: " << c.pattern;
+      EXPECT_EQ(capture.Take().size(), c.reports) << "shared formatter: " << c.pattern;
+
+      // Take emptied the capture, so the second count holds the bound formatter's reports alone,
+      // including any that its creation might cause.
+      const auto bound = TextFormat::CreateMessageFormat(W(c.pattern));
+      EXPECT_EQ(N(bound->Format(c.args.data(), count)), c.expected) << "bound formatter: " << c.pattern;
+      EXPECT_EQ(capture.Take().size(), c.reports) << "bound formatter: " << c.pattern;
+    }
+  }
 };
 
-TEST_F(TextFormatTest, PatternsAndSubformats) {
-  struct Case {
-    std::string pattern;
-    Args args;
-    std::string expected;
-    // Assertion reports this one pattern must cause; 0 means that it has to pass silently.
-    std::size_t reports;
-  };
-  // Relations read from the limit to the argument: "5<" holds for 7, "5>" for 2.5. A text counts
-  // by its length, so "abc" matches 3#. In "0#|" the item for 0 matches with an empty text, the
-  // search goes on to the empty last item, and its missing limit causes the report. An unquoted
-  // comma ends a component, which is why "0#a, b" yields only "a". Subformat names are
-  // case-sensitive: "Number" is reported. A time span keeps the low 32 bits, so 4294967296 + 59000
-  // gives 59 seconds.
-  const Case cases[] = {
-      // The scanner.
+// Braces, quotes, argument indices and nesting. An unquoted comma ends a component, which is why
+// "0#a, b" yields only "a". Subformat names are case-sensitive: "Number" is reported.
+TEST_F(TextFormatTest, ScannerAndPlaceholders) {
+  const FormatCase cases[] = {
       {"", {}, "", 0},
       {"a } b , c", {}, "a } b , c", 0},
       {"{0}", {S("abc")}, "abc", 0},
@@ -81,7 +103,15 @@
       {"x{0}y{1}z", {S("a"), S("b")}, "xaybz", 0},
       {"Connect to '{0}'{1,choice,0< on {1}}", {S("host"), I(443)}, "Connect to 'host' on 443", 0},
       {"Connect to '{0}'{1,choice,0< on {1}}", {S("host"), I(0)}, "Connect to 'host'", 0},
-      // Choice.
+  };
+  CheckCases(cases);
+}
+
+// Relations read from the limit to the argument: "5<" holds for 7, "5>" for 2.5. A text counts by
+// its length, so "abc" matches 3#. In "0#|" the item for 0 matches with an empty text, the search
+// goes on to the empty last item, and its missing limit causes the report.
+TEST_F(TextFormatTest, ChoiceSubformat) {
+  const FormatCase cases[] = {
       {"{0,choice,0#|0<{0} items}", {I(0)}, "", 0},
       {"{0,choice,0#|0<{0} items}", {I(3)}, "3 items", 0},
       {"{0,choice,0#none|5<#some}", {I(7)}, "some", 0},
@@ -93,14 +123,26 @@
       {"{0,choice,3#three}", {S("abc")}, "three", 0},
       {"{0,choice,0#|}", {I(0)}, "", 1},
       {"{0,choice,0#x}", {March5()}, "", 1},
-      // Concord: a matching item ends the selection even with no text.
+  };
+  CheckCases(cases);
+}
+
+// Unlike in a choice, a matching item ends the selection even with no text.
+TEST_F(TextFormatTest, ConcordSubformat) {
+  const FormatCase cases[] = {
       {"{0,concord,0#file|1#files}", {I(1)}, "file", 0},
       {"{0,concord,0#file|1#files}", {I(0)}, "files", 0},
       {"{0,concord,0#file|1#files}", {1.0}, "file", 0},
       {"{0,concord,0#|1#s}", {I(1)}, "", 0},
       {"{0,concord,0#|1#s}", {I(2)}, "s", 0},
       {"{0,concord,7#x|9#last}", {I(2)}, "last", 0},
-      // Numbers.
+  };
+  CheckCases(cases);
+}
+
+// The number subformat, and numbers given to a bare {0}.
+TEST_F(TextFormatTest, NumberSubformat) {
+  const FormatCase cases[] = {
       {"{0,number,hex}", {I(-255)}, "-FF", 0},
       {"{0,number,hex}", {std::uint64_t{255}}, "FF", 0},
       {"{0,number,hex}", {I(INT64_MIN)}, "-8000000000000000", 0},
@@ -113,7 +155,13 @@
       {"{0,number}", {S("text")}, "", 1},
       {"{0}", {1234.5}, "1,234.5", 0},
       {"{0}", {I(-5)}, "-5", 0},
-      // Dates, sizes, spans.
+  };
+  CheckCases(cases);
+}
+
+// A time span keeps the low 32 bits, so 4294967296 + 59000 gives 59 seconds.
+TEST_F(TextFormatTest, DateSizeAndTimeSpanSubformats) {
+  const FormatCase cases[] = {
       {"{0,date}", {March5()}, "Tuesday, March 5, 2024", 1},
       {"{0,date,short}", {March5()}, "3/5/24", 0},
       {"{0,time,long}", {March5()}, "2:07:09\xE2\x80\xAFPM UTC", 0},  // ICU puts U+202F before PM
@@ -124,7 +172,13 @@
       {"{0,time_span}", {I(3723004)}, "1:2:3", 0},
       {"{0,time_span}", {3723004.9}, "1:2:3", 0},
       {"{0,time_span}", {I(4294967296 + 59000)}, "0:0:59", 0},
-      // Ellipsis: never longer than the width.
+  };
+  CheckCases(cases);
+}
+
+// A shortened text is never longer than the width.
+TEST_F(TextFormatTest, EllipsisSubformat) {
+  const FormatCase cases[] = {
       {"{0,ellipsis,10}", {S("Hello wonderful world")}, "Hello ...", 0},
       {"{0,ellipsis,10}", {S("Extraordinary word")}, "Extraor...", 0},
       {"{0,ellipsis,10}", {S("Short")}, "Short", 0},
@@ -132,24 +186,20 @@
       {"[{0,ellipsis,-10}]", {S("ab")}, "[ab       ]", 0},
       {"{0,ellipsis,wide}", {S("kept")}, "kept", 1},
       {"{0,ellipsis,10}", {I(3)}, "", 1},
-      // Path ellipsis.
+  };
+  CheckCases(cases);
+}
+
+// Paths with either separator, shortened or left as they are.
+TEST_F(TextFormatTest, PathEllipsisSubformat) {
+  const FormatCase cases[] = {
       {"{0,path_ellipsis,20}", {S("/usr/lib/one/two/three/file.txt")}, "/.../three/file.txt", 0},
       {"{0,path_ellipsis,10}", {S("/usr/lib/one/two/three/file.txt")}, "/.../file.txt", 0},
       {"{0,path_ellipsis,12}", {S("C:\\a\\bb\\file.txt")}, "C:\\...\\file.txt", 0},
       {"{0,path_ellipsis,5}", {S("a/b/c")}, "a/b/c", 0},
       {"{0,path_ellipsis,3}", {S("/ab/cd")}, "/ab/cd", 0},
   };
-  std::unique_ptr<TextFormat::MessageFormat> format;
-  ASSERT_EQ(&TextFormat::CreateMessageFormat(format), &format);
-  for (const Case& c : cases) {
-    // Made anew for each case, so that the count belongs to a single pattern.
-    AssertCapture capture;
-    // For a case without arguments the count is 0 and data() may be null, so the count alone has
-    // to keep the formatter from reading.
-    const auto count = static_cast<std::int32_t>(c.args.size());
-    EXPECT_EQ(N(format->Format(W(c.pattern), c.args.data(), count)), c.expected) << c.pattern;
-    EXPECT_EQ(capture.Take().size(), c.reports) << c.pattern;
-  }
+  CheckCases(cases);
 }
 
 // Each "{" inside a placeholder opens a nested one; a pattern nesting them
@@ -198,6 +248,9 @@
   // text itself.
   auto bound = TextFormat::CreateMessageFormat(W("- failed to start service '{0}'."));
   EXPECT_EQ(N(bound->Format(FormatArgument(W("agent")))), "- failed to start service 'agent'.");
+  // Filling the text leaves the pattern as it was, so another argument finds the same placeholder.
+  EXPECT_EQ(N(bound->Format(FormatArgument(W("updater")))), "- failed to start service 'updater'.");
+  EXPECT_EQ(N(bound->Pattern()), "- failed to start service '{0}'.");
   const Args two = {S("a"), I(2)};
   EXPECT_EQ(N(TextFormat::CreateMessageFormat(W("{0}{1}"))->Format(two.data(), 2)), "a2");
 }
